The tests of the update prompt cannot represent two update attempts in one dialog. Once the first attempt has been given a result, any later attempt ends immediately with that same result. The test that closes the dialog during a second download therefore closes it when no download is running, and its last late result does nothing. Each start should be an attempt of its own that stays open until the test ends it. The tests should then cover restarting after a cancel, after a failure and from a forced offer, closing during a live download, and starting from an offer made by either check.

The fault is in how the harness fakes `runUpdate`. The lambda stores the token, the url, the build code and the two callbacks in single members, and then waits on a copy of `updateDone`. That completer is also a single member, and `finishUpdate` completes it. A `Completer` is one-shot: copies share their state, a second completion is ignored, and awaiting a completed one does not suspend. So the harness can give a pending result exactly once in its life.

The cancel test already exceeds that limit. It starts an update, cancels it, and calls `finishUpdate` with `cancelled`, which completes `updateDone`. It then calls `onStart` again. The lambda copies the completed `updateDone`, finds a value in it, and returns `cancelled` before `onStart` has even come back. The second attempt is over before the test looks at its token.

The check after that is weaker than it reads. The test closes the dialog and expects the second token to be cancelled, which holds, but it shows only that the flow cancels the token of an attempt that has already ended. The test's name promises that closing cancels the download, and at that point no download is running. The last line, a late `cancelled` result after the close, tests nothing either, because `complete` returns at once on a completer that is already done.

I want one record for each call of the port. `UpdateRun` holds what the flow handed over, plus a completer that belongs to that call, and the harness keeps these records in a vector called `runs`. The lambda creates a fresh completer, stores a copy of it in the record, and waits on its own copy. The shared state makes both copies one completion, so finishing the stored copy wakes exactly that attempt.

A smaller repair would be to assign a new `Completer` to `updateDone` at each start. That would keep the second attempt open, but the token, url and callbacks of the earlier attempt would still be overwritten. The cancel test needs the first attempt's token and progress callback, and the restart tests need to tell the attempts apart by position. With a list of runs the test can say which attempt it means, and the six separate members become one.

`finishUpdate` then needs to know which run it ends, so it takes an index. I look the run up with `at()`, because a test that finishes an attempt the flow never started should fail with an exception and not read past the end of the vector. I also copy the completer out before completing it. `complete` resumes the waiting coroutine synchronously, and if the flow ever started another attempt from there, the vector could reallocate while the stored completer was still in use. The `processEvents` call after it stays where it is.

The lambda has to respect one rule about coroutines. A coroutine lambda reaches its captures through the closure, so it is safest to use nothing captured after the suspension. The new body uses `this` only to push the record, and the completer it waits on is a local in the coroutine frame. The braced record is built in a statement of its own without a `co_await`, which matters because GCC 12 mishandles braced temporaries inside an expression that awaits.

With the new harness, the same sequence behaves differently. After the first `cancelled` result and the second `onStart`, `runs` holds two entries and the second one is still waiting. A progress report of 10 out of 100 through that entry should give the stage `AppUpdateDownloading{10, 100}`. Closing the dialog then happens while the flow waits for a result, and the expectation on the second token finally describes a cancelled running download.

In that test I check the token right after the close and one round of events, then deliver the late result, and only then run the prompt to its end. Today the prompt runs to its end first. The port's interface does not say whether the prompt waits for its update before it returns, and this test is not the place to decide that. It should require that the close cancels the token and that the late result does no harm. If the cancellation did not happen, the check would fail before the late result could hide anything.

The first attempt in the same test gets a sharper check as well. A download does not stop at the instant of the cancel, so a last progress report can still arrive. I send 50 out of 100 through the first run after `onCancel` and expect the stage to remain empty. The stages test already requires that progress is ignored once the stage is no longer downloading, and it checks this after the installation has begun. The offer is the other state in which that rule applies, so the flow probably handles both with the same condition.

Three restart cases become possible. After a failure, the browser button takes the stage back to the offer, and a new start should bring a live token, the same url and code, and a stage that counts from zero again, not from the 90 the first run reached. I go through the browser button because the stages test already pins that route back to the offer. Whether a start directly from the failed stage is allowed is a separate question, and I leave it open. The second case repeats start, progress and cancel three times, so each cancel has to reach the token of its own round.

The third case is the forced dialog. It must stay up after a `notEligible` result, so the user can press start again. With the present harness, a second start would receive the old `notEligible` immediately, and a test could not see the moment in between. With separate runs, the number of opened links should stay at one while the second attempt is pending and become two once it ends, with `closedByFlow` still zero. For the same reason I also check in the existing loop that no link is opened before the result arrives.

The two checks that lead to the prompt deserve one case too. Both pass the same ports on, so an offer from either of them should start the update only when the user presses start, with the offered url and code. Running the cold-start and the manual check through the same body keeps this short. It also shows that the run list is empty while the dialog merely shows the offer, and that a failed result reaches the stage of a dialog opened by a check.

Separate completers bring one new duty. An attempt that nobody finishes leaves its coroutine suspended for good, so every test that starts a run must also finish it. I state that in the comment at the top of the file, next to the existing rule about closing the dialog. The stages test keeps all its expectations, including the one that turns an unknown total of -1 into 0, and only reads them through its single run. Nothing in the application has to change for any of this.

@@ -2,9 +2,10 @@
  * Runs the update prompt flow, and the checks that lead to it, without a window, a browser or a
  * download. PromptHarness fills the flow's ports with lambdas that record what they are given; the
  * test then plays the user through args.onStart, onCancel and onBrowser, and the updater through
- * onProgress, onInstalling and finishUpdate. The later tests put the same ports behind a canned or
- * throwing fetch. The lambdas point back at the harness, so a test that opened a dialog closes it
- * and runs the task to its end before the harness goes.
+ * the callbacks of a recorded run and finishUpdate. Each start is a run of its own, with its own
+ * token and its own result. The later tests put the same ports behind a canned or throwing fetch.
+ * The lambdas point back at the harness, so a test that opened a dialog closes it, finishes every
+ * run it started and runs the task to its end before the harness goes.
  */
 #include "app/features/app_update/logic/update_check.h"
 #include "app/features/app_update/logic/update_prompt.h"
@@ -19,6 +20,16 @@
 using testsupport::processEvents;
 
 namespace {
+
+// One call of the update port: what the flow handed over, and the completer that ends this run.
+struct UpdateRun {
+    HttpCancelToken token;
+    QString url;
+    int64_t code = 0;
+    std::function<void()> onInstalling;
+    DownloadProgress onProgress;
+    Completer<DesktopUpdateResult> done;
+};
 
 // The dialog and the system as the flow sees them, recorded.
 class PromptHarness {
@@ -50,14 +61,11 @@
         ports.mounted = [this] { return mounted; };
         ports.runUpdate = [this](HttpCancelToken token, QString url, std::function<void()> onInstalling,
                                  DownloadProgress onProgress, int64_t code) -> Task<DesktopUpdateResult> {
-            updateToken = token;
-            updateUrl = url;
-            updateCode = code;
-            this->onInstalling = onInstalling;
-            this->onProgress = onProgress;
             // The result comes later from finishUpdate(), so a test can look at the stages while
-            // the flow is still waiting here.
-            Completer<DesktopUpdateResult> done = updateDone;
+            // the flow is still waiting here. A completer works only once, so each run needs a new
+            // one: with a shared one, a second run would end at once with the first run's result.
+            Completer<DesktopUpdateResult> done;
+            runs.push_back({token, url, code, onInstalling, onProgress, done});
             co_return co_await done.future();
         };
     }
@@ -65,9 +73,12 @@
     // The flow disposes of the holder once the dialog has closed.
     std::optional<AppUpdateStage> stage() const { return holder ? holder->value() : std::nullopt; }
     void closeDialog() { closer.complete(); }
-    void finishUpdate(DesktopUpdateOutcome outcome)
-    {
-        updateDone.complete({outcome, std::nullopt});
+    // Ends the run with that index in runs; at() throws when the flow never started it.
+    void finishUpdate(std::size_t run, DesktopUpdateOutcome outcome)
+    {
+        // A copy, because the flow resumes inside complete() and a new start would grow runs.
+        Completer<DesktopUpdateResult> done = runs.at(run).done;
+        done.complete({outcome, std::nullopt});
         // Gives the waiting flow a turn to act on the result before the test looks at the stage.
         processEvents();
     }
@@ -83,12 +94,8 @@
     std::vector<QString> opened, errors, successes;
     bool openSucceeds = true;
     bool mounted = true;
-    std::optional<HttpCancelToken> updateToken;
-    QString updateUrl;
-    int64_t updateCode = 0;
-    std::function<void()> onInstalling;
-    DownloadProgress onProgress;
-    Completer<DesktopUpdateResult> updateDone;
+    // Every update the flow has started, oldest first.
+    std::vector<UpdateRun> runs;
 };
 
 RemoteAppVersion offered()
@@ -116,19 +123,21 @@
 
     h.args.onStart();
     EXPECT_EQ(h.stage(), AppUpdateStage(AppUpdateDownloading{0, 0}));
-    EXPECT_EQ(h.updateUrl, "https://dl.example/halvorn-12.zip");
-    EXPECT_EQ(h.updateCode, 12);
+    ASSERT_EQ(h.runs.size(), 1u);
+    UpdateRun& run = h.runs[0];
+    EXPECT_EQ(run.url, "https://dl.example/halvorn-12.zip");
+    EXPECT_EQ(run.code, 12);
     // A negative total reaches the stage as 0: (50, -1) becomes {50, 0}, while (50, 100) below
     // passes unchanged.
-    h.onProgress(50, -1);
+    run.onProgress(50, -1);
     EXPECT_EQ(h.stage(), AppUpdateStage(AppUpdateDownloading{50, 0}));
-    h.onProgress(50, 100);
+    run.onProgress(50, 100);
     EXPECT_EQ(h.stage(), AppUpdateStage(AppUpdateDownloading{50, 100}));
-    h.onInstalling();
+    run.onInstalling();
     EXPECT_EQ(h.stage(), AppUpdateStage(AppUpdateInstalling{}));
-    h.onProgress(60, 100); // no longer downloading: ignored
+    run.onProgress(60, 100); // no longer downloading: ignored
     EXPECT_EQ(h.stage(), AppUpdateStage(AppUpdateInstalling{}));
-    h.finishUpdate(DesktopUpdateOutcome::failed);
+    h.finishUpdate(0, DesktopUpdateOutcome::failed);
     EXPECT_EQ(h.stage(), AppUpdateStage(AppUpdateFailed{}));
 
     // The browser button opens the link and also takes the failed stage back to the offer, which
@@ -146,23 +155,73 @@
     auto prompt = showUpdatePrompt(h.ports, false, std::nullopt, offered());
     h.args.onStart();
     h.args.onCancel();
-    ASSERT_TRUE(h.updateToken);
-    EXPECT_TRUE(h.updateToken->isCancelled());
-    EXPECT_EQ(h.stage(), std::nullopt);
-    // The cancelled result arrives after the stage has already gone back to the offer, and must
-    // not change it.
-    h.finishUpdate(DesktopUpdateOutcome::cancelled);
-    EXPECT_EQ(h.stage(), std::nullopt);
-
-    h.args.onStart();
-    // A new start must bring a token of its own, not the cancelled one. The copy shares its state
-    // with the flow's token, so it can still be asked after the dialog has closed.
-    const HttpCancelToken second = *h.updateToken;
-    EXPECT_FALSE(second.isCancelled());
-    h.closeDialog();
-    testsupport::runTask(std::move(prompt));
-    EXPECT_TRUE(second.isCancelled());
-    h.finishUpdate(DesktopUpdateOutcome::cancelled); // after the close: nothing to update
+    ASSERT_EQ(h.runs.size(), 1u);
+    EXPECT_TRUE(h.runs[0].token.isCancelled());
+    EXPECT_EQ(h.stage(), std::nullopt);
+    // A last progress report and the cancelled result arrive after the stage has already gone back
+    // to the offer, and must not change it.
+    h.runs[0].onProgress(50, 100);
+    EXPECT_EQ(h.stage(), std::nullopt);
+    h.finishUpdate(0, DesktopUpdateOutcome::cancelled);
+    EXPECT_EQ(h.stage(), std::nullopt);
+
+    h.args.onStart();
+    ASSERT_EQ(h.runs.size(), 2u);
+    // A new start must bring a token of its own, not the cancelled one. The recorded token shares
+    // its state with the flow's, so it can still be asked after the dialog has closed.
+    EXPECT_FALSE(h.runs[1].token.isCancelled());
+    // The second run is still going here, so the close has a download to cancel.
+    h.runs[1].onProgress(10, 100);
+    EXPECT_EQ(h.stage(), AppUpdateStage(AppUpdateDownloading{10, 100}));
+    h.closeDialog();
+    processEvents();
+    EXPECT_TRUE(h.runs[1].token.isCancelled());
+    h.finishUpdate(1, DesktopUpdateOutcome::cancelled); // after the close: nothing to update
+    testsupport::runTask(std::move(prompt));
+}
+
+TEST(UpdatePrompt, EachCancelStopsTheRunOfItsOwnRound)
+{
+    PromptHarness h;
+    auto prompt = showUpdatePrompt(h.ports, false, 7, offered());
+    for (std::size_t round = 0; round < 3; ++round) {
+        h.args.onStart();
+        ASSERT_EQ(h.runs.size(), round + 1);
+        EXPECT_FALSE(h.runs[round].token.isCancelled()) << round;
+        EXPECT_EQ(h.stage(), AppUpdateStage(AppUpdateDownloading{0, 0})) << round;
+        h.runs[round].onProgress(30, 100);
+        EXPECT_EQ(h.stage(), AppUpdateStage(AppUpdateDownloading{30, 100})) << round;
+        h.args.onCancel();
+        EXPECT_TRUE(h.runs[round].token.isCancelled()) << round;
+        EXPECT_EQ(h.stage(), std::nullopt) << round;
+        h.finishUpdate(round, DesktopUpdateOutcome::cancelled);
+    }
+    h.closeDialog();
+    testsupport::runTask(std::move(prompt));
+}
+
+TEST(UpdatePrompt, AfterAFailureTheOfferStartsAFreshRun)
+{
+    PromptHarness h;
+    auto prompt = showUpdatePrompt(h.ports, false, 7, offered());
+    h.args.onStart();
+    h.runs.at(0).onProgress(90, 100);
+    h.finishUpdate(0, DesktopUpdateOutcome::failed);
+    h.args.onBrowser(); // leads from the failed stage back to the offer
+
+    h.args.onStart();
+    ASSERT_EQ(h.runs.size(), 2u);
+    EXPECT_EQ(h.runs[1].url, offered().downloadUrl);
+    EXPECT_EQ(h.runs[1].code, 12);
+    EXPECT_FALSE(h.runs[1].token.isCancelled());
+    // Counts from zero again, not from where the failed run stopped.
+    EXPECT_EQ(h.stage(), AppUpdateStage(AppUpdateDownloading{0, 0}));
+    h.runs[1].onInstalling();
+    EXPECT_EQ(h.stage(), AppUpdateStage(AppUpdateInstalling{}));
+    h.finishUpdate(1, DesktopUpdateOutcome::failed);
+    EXPECT_EQ(h.stage(), AppUpdateStage(AppUpdateFailed{}));
+    h.closeDialog();
+    testsupport::runTask(std::move(prompt));
 }
 
 TEST(UpdatePrompt, NotEligibleOpensTheBrowserAndClosesOnlyANonForcedDialog)
@@ -171,7 +230,8 @@
         PromptHarness h;
         auto prompt = showUpdatePrompt(h.ports, forced, 7, offered());
         h.args.onStart();
-        h.finishUpdate(DesktopUpdateOutcome::notEligible);
+        EXPECT_TRUE(h.opened.empty()) << forced;
+        h.finishUpdate(0, DesktopUpdateOutcome::notEligible);
         EXPECT_EQ(h.opened.size(), 1u) << forced;
         // A forced dialog has to stay up after the browser opens, so the flow must not call its
         // close port in that round.
@@ -182,6 +242,26 @@
         h.closeDialog();
         testsupport::runTask(std::move(prompt));
     }
+}
+
+TEST(UpdatePrompt, AForcedOfferCanBeStartedAgainAfterNotEligible)
+{
+    PromptHarness h;
+    auto prompt = showUpdatePrompt(h.ports, true, 7, offered());
+    h.args.onStart();
+    h.finishUpdate(0, DesktopUpdateOutcome::notEligible);
+    EXPECT_EQ(h.opened.size(), 1u);
+
+    h.args.onStart();
+    ASSERT_EQ(h.runs.size(), 2u);
+    // The second link opens only with the second run's own result.
+    EXPECT_EQ(h.stage(), AppUpdateStage(AppUpdateDownloading{0, 0}));
+    EXPECT_EQ(h.opened.size(), 1u);
+    h.finishUpdate(1, DesktopUpdateOutcome::notEligible);
+    EXPECT_EQ(h.opened.size(), 2u);
+    EXPECT_EQ(h.closedByFlow, 0);
+    h.closeDialog();
+    testsupport::runTask(std::move(prompt));
 }
 
 TEST(UpdatePrompt, AFailedBrowserLaunchSaysSo)
@@ -269,6 +349,24 @@
     }
 }
 
+TEST(UpdateCheck, AnOfferFromEitherCheckStartsTheUpdateWhenTheUserDoes)
+{
+    for (auto* check : {&runColdStartUpdateCheck, &runManualUpdateCheck}) {
+        PromptHarness h;
+        auto running = check(checkPorts(h, answering(offered())));
+        ASSERT_EQ(h.dialogs, 1);
+        EXPECT_TRUE(h.runs.empty()); // the offer alone downloads nothing
+        h.args.onStart();
+        ASSERT_EQ(h.runs.size(), 1u);
+        EXPECT_EQ(h.runs[0].url, offered().downloadUrl);
+        EXPECT_EQ(h.runs[0].code, 12);
+        h.finishUpdate(0, DesktopUpdateOutcome::failed);
+        EXPECT_EQ(h.stage(), AppUpdateStage(AppUpdateFailed{}));
+        h.closeDialog();
+        testsupport::runTask(std::move(running));
+    }
+}
+
 TEST(UpdateCheck, TheColdStartCheckIsSilentOnFailureAndOffersOnlyWhileMounted)
 {
     {
